The label texts of the expected-value page repeat the same rules in several places. The kind check for summary figures exists once for numbers and once for per-reason values. The per-reason line is assembled a second time for the contributions, and fractions are turned into percent by hand in four places. A change to one copy can easily miss the others, so labels that should agree could drift apart. Each of these rules should be stated once. Label texts, dashes, contribution values, exceptions and their messages must stay exactly as they are today.

Three rules in this code are each written out more than once. The first is how a summary figure is checked for its kind, the second is how a line of values per exit reason is built, and the third is how a fraction becomes a percent text. None of the copies is wrong today. The weakness is that a maintainer who changes one copy has to know about the others, and the compiler gives no hint when one is forgotten.

The kind check is the clearest case. scalar and per_reason both call entry, both return std::nullopt for std::monostate, both try std::get_if, and both throw std::runtime_error with a message that starts in the same way. They differ only in the type they ask for and in the end of the message: "is not a number" or "is not a value per exit reason". That is one function with a type parameter and a phrase.

I therefore want a template, figure, which takes the type as its template argument and the phrase as its last argument. I keep scalar and per_reason as one-line wrappers, because their names read well where they are called and they keep each phrase next to its type. Deriving the phrase from the type inside the template would need a specialisation or an if constexpr, which is more machinery than two string arguments.

The per-reason line is the second case. reason_line already walks EXIT_REASONS, puts the label and a colon in front of each value and joins the parts with a comma. Yet ev_result_texts contains a second loop for "contribution_ev" that does the same thing. It exists because ev_contributions returns a ContributionMap keyed by reason text, while reason_line wants an optional PerReason. The mismatch of types is the cause of the duplicated loop, not any difference in the wanted text.

The way out is to calculate the contributions as an optional PerReason first. A helper, contribution_figures, holds the arithmetic and returns std::nullopt when both source maps are absent. ev_result_texts passes its result straight to reason_line, and ev_contributions only converts it to the map. The public function keeps its signature and its empty result, which matters because the page's run code also calls ev_contributions directly.

I considered the opposite direction, which is to make reason_line accept a ContributionMap. The three other lines would then have to be converted to string keys just to be looked up again by reason, and the lookup would need a branch for a key that cannot be missing. PerReason is already indexed by ExitReason, so it is the better common form, and the string keys belong only at the boundary where callers need them.

reason_line takes a formatting callable today, and the three lambdas passed to it vary only in decimals, unit and a multiplication by 100 for the probabilities. Plain parameters say the same in less space: places, unit, and a factor that defaults to 1.0. The function then no longer has to be a template. Multiplying by 1.0 leaves a double as it is, so the amounts and the holding days are formatted from the same values as before.

One detail there must not be tidied away. When a per-reason map is present but one value in it is NaN, the present lambdas produce the dash followed by the unit, for example "—%", because the unit is appended after fixed_or_dash. fraction_text behaves differently and returns the dash alone. It is tempting to route the probabilities through fraction_text, but that would change the label and also show two decimals instead of one. So reason_line appends the unit outside fixed_or_dash.

The percent conversion is the third case. The implied volatility, the moneyness, the distance below the stock price and fraction_text each multiply by 100.0, call fixed_text without thousands and append a percent sign. A small as_percent covers the conversion. The implied volatility can go one step further and use fraction_text itself, since both fold NaN into no value, show two decimals and fall back to the bare dash. The spot text is likewise what fixed_or_dash gives with two decimals and thousands.

as_percent takes a plain double and does not test for NaN. The moneyness branch checks the spot price and a strike of 0 but formats the quotient directly, so a strike that is NaN is handed to fixed_text today. If the helper replaced NaN by a dash, that odd input would give a different label. This is a cleanup, so I leave the decision about absence with the callers, where it already is. The order of division and multiplication also stays the same, which keeps the rounding identical.

The header number_text.h already declares a percent_text for values given in percent, and I thought about calling it. Its comment does not say whether it groups thousands, whereas these labels explicitly pass false. A moneyness above 1000% is possible for a strike far above the spot, so a grouping separator could appear there. Building on fixed_text with the argument spelled out avoids that question.

Take a stop share of 0.25 with an average of -120. Today ev_contributions stores -30 under "stop", and the second loop formats it as "-30.00 $" behind the label. Afterwards contribution_figures holds -30 for ExitReason::STOP, the map receives the same number, and reason_line gives "-30.00 $" in the same position. For a strike of 55 at a spot of 62.5, the present expressions give "88.00%" and "12.0%", and as_percent receives 0.88 and 0.12 and gives the same two texts.

The absent cases need the same care. With both maps absent, the label is the single dash and ev_contributions is empty, before and after. With only one map absent, its side counts as 0 and every reason still has an entry. A NaN average with a share of 0 still multiplies to NaN, so the label shows "— $" and not "0.00 $". The comment that explains this moves with the arithmetic.

The order of the lookups also stays as it is, so a summary with several faulty figures still names the same key in its exception. The existing tests already expect std::runtime_error for wrong kinds and an empty map for absent sources. Useful additions would pin the full message for a mistyped number and a mistyped per-reason value, the "—%" for one NaN probability, and the contribution line with just one source map present. Those are the points where a later simplification could most easily change a text.

@@ -33,6 +33,11 @@
     return v ? fixed_text(*v, places, thousands) : dash();
 }
 
+// 0.1234 with two places gives "12.34%". The callers decide beforehand whether there is a value.
+QString as_percent(double fraction, int places) {
+    return fixed_text(fraction * 100.0, places, false) + QStringLiteral("%");
+}
+
 // A key that is not in the map is an error here; a figure that exists but has no value is stored
 // as std::monostate and passes through to the callers.
 const ev::SummaryValue& entry(const ev::SummaryMap& summary, const char* key) {
@@ -41,31 +46,53 @@
     return *v;
 }
 
-// Three outcomes: no value for std::monostate, the number for a double, an exception for any other
-// kind. A NaN is still returned as a number and becomes a dash in the formatting.
-std::optional<double> scalar(const ev::SummaryMap& summary, const char* key) {
+// Three outcomes: no value for std::monostate, the figure when it is held as a T, an exception for
+// any other kind, whose message says that the figure is not `kind`. A NaN is still returned as a
+// number and becomes a dash in the formatting.
+template <typename T>
+std::optional<T> figure(const ev::SummaryMap& summary, const char* key, const char* kind) {
     const ev::SummaryValue& v = entry(summary, key);
     if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
-    if (const double* d = std::get_if<double>(&v)) return *d;
-    throw std::runtime_error(std::string("the summary figure '") + key + "' is not a number");
+    if (const T* held = std::get_if<T>(&v)) return *held;
+    throw std::runtime_error(std::string("the summary figure '") + key + "' is not " + kind);
+}
+
+std::optional<double> scalar(const ev::SummaryMap& summary, const char* key) {
+    return figure<double>(summary, key, "a number");
 }
 
 std::optional<ev::PerReason> per_reason(const ev::SummaryMap& summary, const char* key) {
-    const ev::SummaryValue& v = entry(summary, key);
-    if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
-    if (const auto* p = std::get_if<ev::PerReason>(&v)) return *p;
-    throw std::runtime_error(std::string("the summary figure '") + key + "' is not a value per exit reason");
+    return figure<ev::PerReason>(summary, key, "a value per exit reason");
 }
 
-// "Stop: 12.3%, Buyback: 45.6%, ..." in reason order; the dash for an absent map.
-template <typename Format>
-QString reason_line(const std::optional<ev::PerReason>& values, Format format) {
-    // An absent map gives one dash for the whole line. A NaN inside a map that is present is left
-    // to the formatter, so just that reason shows the dash.
+// Share times average P&L per reason; no value only when both maps are absent.
+std::optional<ev::PerReason> contribution_figures(const ev::SummaryMap& summary) {
+    const auto shares = per_reason(summary, "prob_by_reason");
+    const auto averages = per_reason(summary, "avg_pnl_by_reason");
+    if (!shares && !averages) return std::nullopt;
+    ev::PerReason out;
+    for (ev::ExitReason r : ev::EXIT_REASONS) {
+        // A share of 0.25 with an average of -120 contributes -30. If one whole map is absent, its
+        // side counts as 0 for each reason. A NaN average stays NaN even with a share of 0, so
+        // that reason shows the dash rather than 0.00.
+        const double share = shares ? (*shares)[r] : 0.0;
+        const double average = averages ? (*averages)[r] : 0.0;
+        out[r] = share * average;
+    }
+    return out;
+}
+
+// "Stop: 12.3%, Buyback: 45.6%, ..." in reason order; the dash for an absent map. Each value is
+// multiplied by `factor` and followed by `unit`.
+QString reason_line(const std::optional<ev::PerReason>& values, int places, const QString& unit,
+                    double factor = 1.0) {
+    // An absent map gives one dash for the whole line. A NaN inside a map that is present gives a
+    // dash for just that reason, with the unit still behind it.
     if (!values) return dash();
     QStringList parts;
     for (ev::ExitReason r : ev::EXIT_REASONS)
-        parts << exit_reason_label(std::string(ev::to_string(r))) + QStringLiteral(": ") + format((*values)[r]);
+        parts << exit_reason_label(std::string(ev::to_string(r))) + QStringLiteral(": ") +
+                     fixed_or_dash((*values)[r] * factor, places) + unit;
     return parts.join(QStringLiteral(", "));
 }
 
@@ -92,8 +119,7 @@
     t.theta = fixed_or_dash(o->theta, 4);
     t.gamma = fixed_or_dash(o->gamma, 4);
     t.vega = fixed_or_dash(o->vega, 4);
-    const auto iv = number(o->implied_volatility);
-    t.iv = iv ? fixed_text(*iv * 100.0, 2, false) + QStringLiteral("%") : dash();
+    t.iv = fraction_text(o->implied_volatility);
     // Both quotes are needed. A bid of 0.80 and an ask of 0.90 give "0.10 (0.80 / 0.90)".
     if (number(o->bid) && number(o->ask)) {
         t.spread = QStringLiteral("%1 (%2 / %3)")
@@ -104,13 +130,13 @@
     }
     t.open_interest = o->open_interest ? QString::number(*o->open_interest) : dash();
     const auto spot = number(o->spot_price);
-    t.spot = spot ? fixed_text(*spot, 2, true) : dash();
+    t.spot = fixed_or_dash(spot, 2, true);
     // Both percentages divide by the spot price, so it must be above zero, and a strike of 0
     // counts as not given. Strike 55 at spot 62.5 gives a moneyness of 88.00% and 12.0% below the
     // stock price; a strike above the spot makes the second figure negative.
     if (spot && *spot > 0.0 && o->strike != 0.0) {
-        t.moneyness = fixed_text(o->strike / *spot * 100.0, 2, false) + QStringLiteral("%");
-        t.pct_under = fixed_text((*spot - o->strike) / *spot * 100.0, 1, false) + QStringLiteral("%");
+        t.moneyness = as_percent(o->strike / *spot, 2);
+        t.pct_under = as_percent((*spot - o->strike) / *spot, 1);
     } else {
         t.moneyness = dash();
         t.pct_under = dash();
@@ -122,7 +148,7 @@
 
 QString fraction_text(std::optional<double> value) {
     value = number(value);
-    return value ? fixed_text(*value * 100.0, 2, false) + QStringLiteral("%") : dash();
+    return value ? as_percent(*value, 2) : dash();
 }
 
 ResultTexts ev_result_texts(const ev::SummaryMap& s) {
@@ -137,46 +163,18 @@
         t[key] = fraction_text(scalar(s, key));
     for (const char* key : {"skewness", "kurtosis"}) t[key] = fixed_or_dash(scalar(s, key), 3);
 
-    t["prob_by_reason"] = reason_line(per_reason(s, "prob_by_reason"), [](double v) {
-        return fixed_or_dash(v * 100.0, 1) + QStringLiteral("%");
-    });
-    t["avg_pnl_by_reason"] = reason_line(per_reason(s, "avg_pnl_by_reason"), [](double v) {
-        return fixed_or_dash(v, 2) + QStringLiteral(" $");
-    });
-    t["avg_holding_days_by_reason"] = reason_line(per_reason(s, "avg_holding_days_by_reason"), [](double v) {
-        return fixed_or_dash(v, 1) + QStringLiteral("d");
-    });
-
-    const ContributionMap contributions = ev_contributions(s);
-    // Empty means that both maps are absent; with one of them present there is an entry per
-    // reason.
-    if (contributions.empty()) {
-        t["contribution_ev"] = dash();
-    } else {
-        QStringList parts;
-        for (ev::ExitReason r : ev::EXIT_REASONS) {
-            const std::string reason(ev::to_string(r));
-            if (auto it = contributions.find(reason); it != contributions.end())
-                parts << exit_reason_label(reason) + QStringLiteral(": ") + fixed_or_dash(it->second, 2) +
-                             QStringLiteral(" $");
-        }
-        t["contribution_ev"] = parts.join(QStringLiteral(", "));
-    }
+    t["prob_by_reason"] = reason_line(per_reason(s, "prob_by_reason"), 1, QStringLiteral("%"), 100.0);
+    t["avg_pnl_by_reason"] = reason_line(per_reason(s, "avg_pnl_by_reason"), 2, QStringLiteral(" $"));
+    t["avg_holding_days_by_reason"] = reason_line(per_reason(s, "avg_holding_days_by_reason"), 1, QStringLiteral("d"));
+    t["contribution_ev"] = reason_line(contribution_figures(s), 2, QStringLiteral(" $"));
     return t;
 }
 
 ContributionMap ev_contributions(const ev::SummaryMap& s) {
-    const auto shares = per_reason(s, "prob_by_reason");
-    const auto averages = per_reason(s, "avg_pnl_by_reason");
     ContributionMap out;
-    if (!shares && !averages) return out;
-    for (ev::ExitReason r : ev::EXIT_REASONS) {
-        // A share of 0.25 with an average of -120 contributes -30. If one whole map is absent, its
-        // side counts as 0 for each reason. A NaN average stays NaN even with a share of 0, so
-        // that reason shows the dash rather than 0.00.
-        const double share = shares ? (*shares)[r] : 0.0;
-        const double average = averages ? (*averages)[r] : 0.0;
-        out[std::string(ev::to_string(r))] = share * average;
+    // Empty when both maps are absent; with one of them present there is an entry per reason.
+    if (const auto values = contribution_figures(s)) {
+        for (ev::ExitReason r : ev::EXIT_REASONS) out[std::string(ev::to_string(r))] = (*values)[r];
     }
     return out;
 }
